The reader login tests stop at the cancellation. They pin down that EAbort reaches the caller, but nothing checks that the same session, query and model can still be used once the user asks again and logs in. A user who cancels the login by mistake does exactly that.

Please cover the retry in three situations: a structure read with the system schema included, a structure read that ended at the user lookup, and a source read. In each, an accepted login should be asked for once and the read should complete. Keep the existing checks.

The tests here describe what a cancelled login does to a read. The user lookup case expects EAbort, one login prompt, no captions and one opened statement. The source case expects EAbort, one more prompt, and a SourceLoaded that keeps its earlier value. Both end there, with the connection closed and the login still being cancelled. What happens on the next attempt is not checked.

That next attempt matters because the reader, the query and the session all outlive the cancellation. TDBNewOracle does not own its query, and a query opens the connection on demand through the login callback. If a cancelled opening left the query or the session in a bad state, the existing checks would still pass, and a user who cancelled by mistake could not read again. I have no sign that the program does this wrong, so this is a gap in the tests and not a repair of the reader.

To retry, a test needs a login callback that answers instead of cancelling. The fixture holds only m_harness, and these tests use the harness to switch cancelling on. I don't want to rely on a way of switching it off again, so I replace the callback on the session itself. TQtSession declares SetLoginCallback for this purpose, and the session is already reachable through m_harness.Session(). The new fixture function AcceptLogins fills in SCOTT and tiger, which is the account the reader harness logs in with.

The replacement callback no longer feeds the harness's prompt counter, so m_harness.LoginPrompts() stays where it was after the switch. The fixture therefore gets its own counter, m_acceptedLogins, starting at 0. One accepted login per read is the right expectation, because the first statement opens the connection and the later ones find it open. A value of 2 or more would mean that the connection was lost during the read. A value of 0 would mean that the read finished without asking, so the connection was not closed as the test assumes.

The system schema case gets a test of its own, since it has to compare the model before and after. It reads once, keeps the object and owner counts, closes the session and cancels the second read. It asserts that the objects are gone at that point, because otherwise equal counts at the end could simply be left over from the first read. After AcceptLogins the third read must bring both counts back, leave the session connected and set SchemaLoaded above 0. I compare with the first read's counts instead of fixed numbers, because the dictionary script may bring objects of its own.

For the user lookup and the source read I continue the existing tests instead of repeating their setup. In the lookup test m_harness.LoginPrompts() is 1 when the read is cancelled, and today the test ends with that state. Now the same model is read again with an accepted login, m_acceptedLogins becomes 1, SchemaLoaded must be above 0, and object 50001 must be found. That is the number of table T, owned by user 59, so a read limited to SCOTT's schema should include it. Finding it by OID relies on the object list being sorted by OID after a read, as the harness's own lookup by number also does.

The source test needs one extra step. After the cancellation root.SourceLoaded still equals loaded, which is already above 0, so checking for a positive value after the retry would pass even if LoadSource never set the time. Requiring a value greater than loaded would not be safe either, since two reads in quick succession may well get the same database time. I set root.SourceLoaded to 0 just before the retry. With that, a LoadSource that forgets the time leaves 0 and fails the check, while one that stores the time passes.

I considered checking the captions and the list of opened statements on the retry as well. The captions would only repeat what a normal read reports, and the statement texts are not what a login test is about. The counts, the object and the two load times already show that the read ran to its end. A refused password is another situation, because it raises a different error from the connection and not from the callback, so I leave it out of this work.

The existing expectations stay as they are and run before the new steps, so a failure in the cancellation behaviour still shows up at its own check. The comment at the top of the file speaks only of the cancelled login, so it gains a sentence about the accepted one. No new include is needed: TLoginParams is declared by the session header that QtSession.h already includes.

@@ -1,6 +1,7 @@
 // A cancelled login while the connection is closed: with the system schema included every
 // phase opens the connection, absorbs the cancellation and leaves the next phase to ask again;
-// the database time at the end passes the cancellation on.
+// the database time at the end passes the cancellation on. A login accepted afterwards reads
+// with the same session, query and model as if nothing had been cancelled.
 #include "ReaderHarness.h"
 #include "engine/QtSession.h"
 #include "persistence/Exceptions.h"
@@ -19,7 +20,19 @@
 
 class ReaderLoginTest : public ::testing::Test {
 protected:
+    // From now on the login is answered instead of cancelled; counted in m_acceptedLogins,
+    // no longer in the harness's prompts.
+    void AcceptLogins()
+    {
+        m_harness.Session().SetLoginCallback([this](TLoginParams& login) {
+            ++m_acceptedLogins;
+            login.UserName = "SCOTT";
+            login.Password = "tiger";
+        });
+    }
+
     TReaderHarness m_harness{kSchema};
+    int m_acceptedLogins = 0;
 };
 
 TEST_F(ReaderLoginTest, EveryPhaseAsksAgainAndTheDatabaseTimeEndsTheRead)
@@ -47,6 +60,30 @@
     EXPECT_EQ(root.SchemaLoaded, 0);
 }
 
+TEST_F(ReaderLoginTest, AnAcceptedLoginRestoresWhatTheCancelledReadEmptied)
+{
+    TDBNewOracle& root = m_harness.Root();
+    root.IncludeSys = true;
+    m_harness.LoadSchema();
+    const int objects = root.Objects().Count();
+    const int owners = root.Owners().Count();
+    ASSERT_GT(objects, 0);
+    ASSERT_GT(owners, 0);
+
+    m_harness.Session().Close();
+    m_harness.CancelLogins();
+    ASSERT_THROW(m_harness.LoadSchema(), EAbort);
+    ASSERT_EQ(root.Objects().Count(), 0);
+
+    AcceptLogins();
+    m_harness.LoadSchema();
+    EXPECT_EQ(m_acceptedLogins, 1); // the first phase opens the connection for the others
+    EXPECT_TRUE(m_harness.Session().Connected());
+    EXPECT_EQ(root.Objects().Count(), objects);
+    EXPECT_EQ(root.Owners().Count(), owners);
+    EXPECT_GT(root.SchemaLoaded, 0);
+}
+
 TEST_F(ReaderLoginTest, TheUserLookupPassesTheCancellationOnAtOnce)
 {
     m_harness.CancelLogins();
@@ -54,6 +91,13 @@
     EXPECT_EQ(m_harness.LoginPrompts(), 1);
     EXPECT_EQ(m_harness.Captions().size(), 0u);
     EXPECT_EQ(m_harness.Opened().size(), 1u); // SELECT * FROM SYS."USER$"
+
+    // Asked again and answered, the read completes.
+    AcceptLogins();
+    m_harness.LoadSchema();
+    EXPECT_EQ(m_acceptedLogins, 1);
+    EXPECT_NE(m_harness.Root().Objects().FindByOID(50001), nullptr); // T
+    EXPECT_GT(m_harness.Root().SchemaLoaded, 0);
 }
 
 TEST_F(ReaderLoginTest, LoadSourcePassesTheCancellationOn)
@@ -71,6 +115,13 @@
     EXPECT_THROW(m_harness.LoadSource(), EAbort);
     EXPECT_EQ(m_harness.LoginPrompts(), before + 1);
     EXPECT_EQ(root.SourceLoaded, loaded);
+
+    // Both reads may get the same database time, so start from "never read".
+    root.SourceLoaded = 0;
+    AcceptLogins();
+    m_harness.LoadSource();
+    EXPECT_EQ(m_acceptedLogins, 1);
+    EXPECT_GT(root.SourceLoaded, 0);
 }
 
 } // namespace
